When the block sampler cannot read a slice at all, because the format has no decoder or the data is shorter than the grid, the fast row scan still asks it for every block in the rows. Each call fails for the same reason, and the reason is ignored. On a large depth texture this is a lot of work just to report zeros. The fast scan should recognise a failure that holds for the whole slice and answer straight away. A failure that concerns one block must still count only for that block, and resulting ranges must stay bit for bit the same.

The loop in scanBlockRows calls sampleTo for each block and compares the result with SampleStatus::Ok. Anything else leads to texels.unreadableBlock() and continue, so the loop moves on to the next block. The status itself is thrown away, although SampleStatus says quite precisely what went wrong. The range still comes out right, because an unreadable texel counts as the zero sample. What is missing is any notion of whether trying the next block can help.

For most statuses it cannot. DataTooSmall compares byteSize with the size of the whole grid, and the loop passes the same grid every time. OutputTooSmall depends on the length of scratch, which is fixed as well. DepthStencilNotSupported and FormatNotSupported are properties of the format. Only BlockOutOfRange depends on the coordinate, since it means that this block's index names no whole block inside the data. So four failures concern the whole slice and one concerns a single block, and the code treats all five alike.

scanElementRows has the same weakness in a different form. It already detects a slice shorter than its grid, and its comment says that every texel then reads as zero. Yet it returns std::nullopt so that the block path can reproduce that answer, one failing call at a time. It also returns std::nullopt when extremeSamples gives no samples. An empty result therefore mixes two meanings: the fast element scan does not apply, or the answer is known but somebody else has to work it out again.

Take a D32_SFLOAT slice with width 4096 and rowCount 4096, where a block is one texel. The present loop makes 16,777,216 calls to sampleTo, all returning DepthStencilNotSupported, and ends with min and max 0 in all four channels. With the status examined, the first call settles the matter and the result is the same zero range. calculate2DSurfaceRange splits large slices into chunks and calls calculateRowRange for each one, so in practice this becomes one failing call per chunk.

For the short slice, take R8G8B8A8_UNORM with a grid of 64 by 64 and a byteSize of 16000. rowBytes is 256, and 16000 / 256 gives 62, which is below 64, so the present check returns std::nullopt and 4096 texels are then refused individually with DataTooSmall. The new check returns the zero range at that point without calling the sampler. The two size tests agree because the grid is one block deep: the integer quotient is below the height exactly when byteSize is below rowBytes times the height.

I put the classification into a small function, refusesWholeGrid, with a switch over the status values, instead of testing for BlockOutOfRange inside the loop. The switch makes the decision explicit for each value, and a compiler that warns about unhandled enumerators will point here if SampleStatus grows. A value outside the known set falls through to false, which keeps today's cautious behaviour of marking one block and going on. Checking the FormatInfo record for a missing sampler up front would be an alternative, but it would miss the short slice and would duplicate knowledge that the sampler already reports.

In the loop I return the zero range directly instead of leaving both loops and calling finish. This is safe because a failure for the whole grid occurs on the first block, before any texels have been gathered. BlockOutOfRange still goes through unreadableBlock, so texels decoded from other blocks keep their place in the range.

The failure of extremeSamples deserves a separate look. It decodes single texels held in local buffers, each passed as a one-block surface whose byteSize is exactly blockByteSize, at coordinate zero, so neither the data size nor the index can be the cause. What remains is that the sampler does not take the format, and then every texel of the slice is a zero sample. Returning the zero range is therefore correct there too. After that, std::nullopt from scanElementRows means only that scanElements does not handle the format, which I want stated in a comment above the function.

The zero range is now needed in several places, and calculateRowRange already builds one by hand when grid.data is null. A helper named unreadableRange gives them all one definition, so they cannot drift apart. It adds kZeroTexel once, and further zero texels would not change the range, so one addition equals any number of unreadable texels. Alpha is 0 here as well, unlike the 1 of a format that merely lacks alpha.

Callers get the same ranges as before and notice only the shorter time. The tests already compare calculateRowRange with calculateRowRangeByTexel, and that comparison is the right guard here. It should cover a depth format and a PVRTC format, over a whole slice and over a window of rows. A short slice is probably harder to set up, since texture creation sizes the surfaces itself.

@@ -20,6 +20,31 @@
 
 // What a texel that cannot be read counts as: the zero sample, alpha 0 too.
 constexpr std::array<float, 4> kZeroTexel{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The range of rows in which no texel can be read.
+Range unreadableRange() {
+    Range range;
+    range.add(kZeroTexel);
+    return range;
+}
+
+// Whether a sampler failure holds for every block of the grid: its cause is
+// then the format, the size of the data or the scratch, which are the same
+// for all blocks of a scan. Only an index outside the data is a matter of one
+// block.
+bool refusesWholeGrid(pixtype::SampleStatus status) {
+    switch (status) {
+    case pixtype::SampleStatus::DataTooSmall:
+    case pixtype::SampleStatus::OutputTooSmall:
+    case pixtype::SampleStatus::DepthStencilNotSupported:
+    case pixtype::SampleStatus::FormatNotSupported:
+        return true;
+    case pixtype::SampleStatus::Ok:
+    case pixtype::SampleStatus::BlockOutOfRange:
+        return false;
+    }
+    return false; // an unknown status counts for its own block only
+}
 
 // The samples of two texels holding the lowest and the highest element of
 // each element, decoded by the format's own sampler.
@@ -44,14 +69,16 @@
     return samples;
 }
 
+// The rows of an element format. Empty only when scanElements does not take
+// the format; a slice that the sampler refuses gives the unreadable range.
 std::optional<Range> scanElementRows(const hostimg::Sampler& sampler, const pixtype::FormatInfo& info,
                                      const pixtype::BlockSurface& grid, uint32_t width, uint32_t firstRow,
                                      uint32_t rowCount) {
-    // The sampler refuses a slice shorter than its grid (every texel then
-    // reads as zero); the block path below reproduces that.
+    // The sampler refuses a slice shorter than its grid (DataTooSmall for
+    // every block), so every texel reads as zero.
     const uint64_t rowBytes = uint64_t(grid.width) * info.blockByteSize;
     if (grid.byteSize / rowBytes < grid.height) {
-        return std::nullopt;
+        return unreadableRange();
     }
     const std::optional<ElementExtremes> extremes =
         scanElements(info, grid.data + firstRow * rowBytes, rowBytes, width, rowCount);
@@ -60,7 +87,9 @@
     }
     const auto samples = extremeSamples(sampler, info, *extremes);
     if (!samples) {
-        return std::nullopt;
+        // One whole texel was refused: the cause is the format, so the
+        // sampler refuses the texels of the slice as well.
+        return unreadableRange();
     }
     Range range;
     for (uint32_t c = 0; c < 4; ++c) {
@@ -124,7 +153,9 @@
 };
 
 // Rows [firstRow, firstRow + rowCount), texels [0, width), all inside the
-// mip, one block decode per block they touch.
+// mip, one block decode per block they touch. A failure that holds for the
+// whole grid ends the scan at once; a block that alone cannot be read counts
+// as zero texels among the others.
 Range scanBlockRows(const hostimg::Sampler& sampler, const pixtype::BlockSurface& grid, uint32_t width,
                     uint32_t firstRow, uint32_t rowCount) {
     const pixtype::Extent3D& block = pixtype::pixelFormatInfo(sampler.format()).blockExtent;
@@ -139,8 +170,12 @@
         for (uint64_t bx = 0; bx * block.x < width; ++bx) {
             const uint64_t x0 = bx * block.x;
             const uint64_t x1 = std::min<uint64_t>(width, x0 + block.x);
-            if (sampler.blockSampler().sampleTo(grid, {uint32_t(bx), uint32_t(by), 0}, scratch) !=
-                pixtype::SampleStatus::Ok) {
+            const pixtype::SampleStatus status =
+                sampler.blockSampler().sampleTo(grid, {uint32_t(bx), uint32_t(by), 0}, scratch);
+            if (refusesWholeGrid(status)) {
+                return unreadableRange(); // met on the first block, before any texel was gathered
+            }
+            if (status != pixtype::SampleStatus::Ok) {
                 texels.unreadableBlock();
                 continue;
             }
@@ -179,9 +214,7 @@
     }
     const pixtype::BlockSurface grid = sampler.sliceBlocks(layer, face, mip, slice);
     if (grid.data == nullptr) {
-        Range zero;
-        zero.add(kZeroTexel);
-        return zero;
+        return unreadableRange();
     }
     const pixtype::FormatInfo& info = pixtype::pixelFormatInfo(sampler.format());
     std::optional<Range> range;
